The white balance lock button draws a closed padlock whether or not it is selected, so only the colour tells the user if the lock is on. Show an open padlock when the button is not selected and a closed one when it is, so the state can be read from the shape. Glyphs drawn in an explicit colour, as in the settings manual, should keep the closed padlock.

`drawWBLockButton` passes `state` on to `drawInGlyphBox`, but the lambda that draws the padlock captures nothing, so the shape cannot depend on the state. The shackle is always a half circle centred at (22, 18) with both legs running down to y 21, one unit past the top of the body at y 20. That is a closed padlock even when white balance is not locked. The state reaches the user only as amber against translucent grey, which is easy to miss over a bright preview or with poor colour vision.

The natural signal is the shackle itself. I considered leaving the body unfilled when the button is not selected, but the "WB" lettering is cut out of the filled body, so an outline would need a second way of drawing the text. Moving the shackle leaves the body and the letters alone. I put it in a small helper, `strokeShackle`, which takes an `open` flag, so both forms share one sequence of path calls and differ in just two y values.

For the open form, I raise the half circle's centre to y 14 and keep the left leg reaching y 21, so the shackle still hangs from the body. The right leg stops at y 16. The glyph canvas strokes with width 2 and round caps, so the paint on that side ends at y 17 and leaves 3 units clear above the body. The top of the raised stroke is at y 6, well inside the 44 x 44 box. A smaller lift would probably close up visually at button size.

The flag cannot be just `!state.selected`. `GlyphState` also carries an optional `colour`, which the settings manual uses for its white glyphs. Such a drawing illustrates the button and reports no live state, and its `selected` is probably left false, so it would silently turn into an open padlock. I therefore open the shackle only when `selected` is false and `colour` is empty. `enabled` plays no part: a disabled button still shows whether it is selected. I am also assuming that the camera bar sets `selected` when the lock is on, which is worth confirming in the code that fills in the state.

With `selected` false and no colour, the present code puts the top of the arc's centre line at y 11 and ends the right leg at y 21; the new code gives y 7 and y 16. With `selected` true, the values stay 18 for the centre and 21 for both legs, so that glyph does not change. A test can draw into 44 x 44 bounds and sample near (29, 18.5): it should be painted when selected and transparent when not. A third case, not selected but with a colour set, should be painted there too, which pins down the manual's padlock.

@@ -13,6 +13,21 @@
 namespace {
 // A shared design box; drawInGlyphBox scales it into each button's bounds.
 constexpr CGSize kBox{44, 44};
+
+// Strokes the padlock's shackle: a half circle of radius 7 spanning x 15 to 29, with a leg down
+// each side. Closed, both legs reach y 21, past the body's top at 20, so no gap shows. Open, the
+// half circle is raised by 4: the left leg still reaches the body, and the right one ends at y 16,
+// clear of it.
+void strokeShackle(GraphicsContext& c, bool open) {
+    const CGFloat centreY = open ? 14 : 18;
+    const CGFloat rightEnd = open ? 16 : 21;
+    c.addArc({22, centreY}, 7, M_PI, 2 * M_PI, true);
+    c.moveTo({15, centreY});
+    c.lineTo({15, 21});
+    c.moveTo({29, centreY});
+    c.lineTo({29, rightEnd});
+    c.strokePath();
+}
 }
 
 void drawCameraButton(GraphicsContext& ctx, CGRect bounds, const GlyphState& state) {
@@ -108,16 +123,12 @@
 }
 
 void drawWBLockButton(GraphicsContext& ctx, CGRect bounds, const GlyphState& state) {
-    drawInGlyphBox(ctx, bounds, kBox, state, [](GraphicsContext& c) {
+    // The padlock is open while the button is not selected. A glyph with a colour of its own is an
+    // illustration, not a live state, and stays closed.
+    const bool open = !state.selected && !state.colour;
+    drawInGlyphBox(ctx, bounds, kBox, state, [open](GraphicsContext& c) {
         // A padlock whose body carries "WB" cut out.
-        c.addArc({22, 18}, 7, M_PI, 2 * M_PI, true);
-        // The shackle is a half circle of radius 7 spanning x 15 to 29. Its legs reach y 21, past
-        // the body's top at 20, so no gap shows.
-        c.moveTo({15, 18});
-        c.lineTo({15, 21});
-        c.moveTo({29, 18});
-        c.lineTo({29, 21});
-        c.strokePath();
+        strokeShackle(c, open);
         c.addRoundedRect({{10, 20}, {24, 17}}, 3);
         c.fillPath();
         // The guard puts the normal blend mode back at the end of the lambda.
